The magnetic track commands `Pmt;`, `Rmb;` and `Dm;` each take apart a track number, and where needed the text behind it, with their own hand-counted character positions and total lengths. The same small grammar is therefore spelled three ways, and `Dm;` even needs a comment to explain why its length subtraction is safe. Please have the shape of these parameters understood in one place, so that each command states only its own rule about them. Replies, accepted inputs and stored values must stay exactly as they are, since tests drive the simulated printer through these commands.

The three track commands share one grammar: a prefix, a digit from 1 to 3, and then either nothing or a semicolon with text behind it. Today `trackAt` covers only the digit. Everything after it is checked again in each branch of `_magnetic`, against absolute positions in the whole command. `Pmt;` wants a total size of 7 with a semicolon at index 5, `Rmb;` wants a total size of 5, and `Dm;` wants at least 5 characters with the semicolon at index 4, because its prefix is one character shorter.

None of these checks is wrong, but each number silently combines the prefix length with the grammar. A reader has to recount the prefix to see that 7 means one format character, or that 5 means no data in one branch and the start of the data in another. `Dm;` also subtracts 5 from an unsigned size, which is safe only because an earlier operand has already refused shorter commands. The comment there opens by defending that order.

I want one helper that receives the text behind the prefix and returns the track, whether a semicolon followed it, and the data behind that semicolon. A track of -1 keeps its present meaning of a refused parameter, and the helper also returns it when something other than a semicolon follows the digit. Each branch then states only its own rule: `Pmt;` needs one valid format character, `Rmb;` must have no data part, and `Dm;` must have one of at most `kTrackMax` bytes.

The separate flag for the semicolon matters, because empty data and absent data mean different things. `Dm;1;` stores an empty string for the first track and marks it as given, while `Dm;1` is refused. Likewise `Rmb;2` is a proper read, while `Rmb;2;` is refused because its size is 6. If the helper returned only a string, both pairs would collapse. `Pmt;` does not need the flag, since requiring exactly one character of data already implies that the semicolon was there.

Extending `trackAt` with more offsets would keep the counting in the callers, which is the part I want to remove. The existing `numbers` helper does not fit either: it accepts only decimal fields, whereas a format may be `-` and track data is free text. Splitting at every semicolon would also be wrong, because `Dm;1;A;B` has to store `A;B`. The helper therefore looks only at the character directly behind the digit and takes the remainder whole.

Two inputs show that the results match. For `Pmt;2;5`, the present code finds track 1, size 7, a semicolon at index 5 and the character 5 at index 6, so `trackFormats[1]` becomes 5. The helper gets `2;5` and returns track 1 with data `5`, which leads to the same assignment. For `Rmb;25`, `trackAt` returns 1 today and the size of 6 then causes `ERROR PARAMETERS`. With the helper, the 5 behind the digit is not a semicolon, so the track is -1 and the reply is the same.

The upper bound of `Dm;` needs the same care. With `kTrackMax` at 255, a command carrying 255 data bytes is 260 characters long and passes today, and one more byte is refused. Comparing the data size directly with `kTrackMax` keeps that bound without any subtraction. The one internal difference is that oversized data is copied before it is refused, which I accept in a simulator. The TCP, USB and service endpoints all pass commands through `execute`, so they get the same reply text as before.

Tests should pin the boundaries where the old numbers did the work: `Pmt;3;-` setting the format to 0, `Pmt;2;55` and `Pmt;2;` refused, `Rmb;2` against `Rmb;2;`, and `Dm;1` against `Dm;1;`. `Dm;` should also be tried with 255 and 256 data bytes, and with data that contains a semicolon. The comments that speak of the required length of 7 and of the subtraction have to be rewritten along with the checks, since neither will exist any more.

@@ -57,13 +57,24 @@
     return true;
 }
 
-/// Track number of "<prefix><digit>" commands: 0 to 2, or -1.
-int trackAt(const std::string& command, std::size_t at) {
-    // Maps '1'..'3' at position at to 0..2, so "Rmb;2" at 4 gives 1; a missing or different
-    // character gives -1.
-    if (command.size() <= at || command[at] < '1' || command[at] > '3')
-        return -1;
-    return command[at] - '1';
+/// What follows the prefix of a track command: "<track 1-3>" or "<track 1-3>;<data>".
+struct TrackParameters {
+    int track = -1;       ///< 0 to 2, or -1 when the text has another shape
+    bool hasData = false; ///< a ";" follows the track, even with nothing behind it
+    std::string data;     ///< everything behind that ";"
+};
+
+TrackParameters parseTrack(const std::string& text) {
+    // "2" gives track 1 without data, "2;5" track 1 with data "5" and "2;" track 1 with empty
+    // data; "25" and "4" give -1. Only the first ";" separates, so data may contain more of them.
+    TrackParameters p;
+    if (text.empty() || text[0] < '1' || text[0] > '3' || (text.size() > 1 && text[1] != ';'))
+        return p;
+    p.track = text[0] - '1';
+    p.hasData = text.size() > 1;
+    if (p.hasData)
+        p.data = text.substr(2);
+    return p;
 }
 
 /// Letters of the card path modes the printer accepts.
@@ -343,13 +354,13 @@
     } else if (startsWith(command, "Pmt;")) {
         // Pmt;<track 1-3>;<format 1-7>; "-" leaves the track without a
         // format (reported as 0), which the printer accepts.
-        const int track = trackAt(command, 4);
+        const TrackParameters p = parseTrack(command.substr(4));
         // "Pmt;2;5" sets trackFormats[1] to 5 and "Pmt;3;-" sets trackFormats[2] to 0; the
-        // required length of 7 refuses anything after the format.
-        const bool valid = track >= 0 && command.size() == 7 && command[5] == ';' &&
-                           ((command[6] >= '1' && command[6] <= '7') || command[6] == '-');
+        // format is exactly one character, so anything after it is refused.
+        const char format = p.data.size() == 1 ? p.data[0] : '\0';
+        const bool valid = p.track >= 0 && ((format >= '1' && format <= '7') || format == '-');
         if (valid)
-            s.trackFormats[track] = command[6] == '-' ? 0 : command[6] - '0';
+            s.trackFormats[p.track] = format == '-' ? 0 : format - '0';
         reply = valid ? "OK" : bad;
     } else if (command == "Smr") {
         // Reads the stripe into the encoder; "Rmb" hands out the tracks.
@@ -358,24 +369,22 @@
         ++card.magneticReads;
         reply = "OK";
     } else if (startsWith(command, "Rmb;")) {
-        const int track = trackAt(command, 4);
+        const TrackParameters p = parseTrack(command.substr(4));
         // A track left empty, including one asked for before any "Smr", answers ERROR BLANK TRACK.
-        if (track < 0 || command.size() != 5)
+        if (p.track < 0 || p.hasData)
             reply = bad;
         else
-            reply = card.read[track].empty() ? "ERROR BLANK TRACK" : card.read[track];
+            reply = card.read[p.track].empty() ? "ERROR BLANK TRACK" : card.read[p.track];
     } else if (startsWith(command, "Dm;")) {
         // Dm;<track>;<data>: data for the next "Smw".
-        const int track = trackAt(command, 3);
-        // The size checks come before the subtraction, so it cannot wrap. "Dm;1;ABC" stores "ABC"
-        // for track 0, and "Dm;1;" stores empty data but still marks the track as given; data
-        // longer than kTrackMax is refused.
-        if (track < 0 || command.size() < 5 || command[4] != ';' ||
-            command.size() - 5 > kTrackMax) {
+        const TrackParameters p = parseTrack(command.substr(3));
+        // "Dm;1;ABC" stores "ABC" for track 0, and "Dm;1;" stores empty data but still marks the
+        // track as given; "Dm;1" and data longer than kTrackMax are refused.
+        if (p.track < 0 || !p.hasData || p.data.size() > kTrackMax) {
             reply = bad;
         } else {
-            card.pending[track] = command.substr(5);
-            card.pendingSet[track] = true;
+            card.pending[p.track] = p.data;
+            card.pendingSet[p.track] = true;
             reply = "OK";
         }
     } else if (command == "Smw") {
